telvanectl takes the JSON for --payload, --session-info and --user-info, and the VALUE of defaults write, only as text on the command line. Longer objects are awkward to quote there and to keep under version control. Let send, one-shot and upload also take these three from files, with --payload-file, --session-info-file and --user-info-file, and let defaults write take --file, so that VALUE names the file. Giving an object both ways is wrong usage. An unreadable file, or an empty one for an object, is a failure whose message names the file. One line feed at the end is ignored.

The three JSON objects of a message command are registered in addMessageOptions as plain options bound to _message.payload, _message.sessionInfo and _message.userInfo. Whatever the user wants in them has to arrive as one command-line argument. The same is true of defaults write, where VALUE is a required positional bound to _value. For a payload of two fields that is fine, but for a session info with nested objects the shell quoting becomes the hard part of the work.

Shell substitution is the workaround today: --payload "$(cat event.json)" does work. It has a weakness, though. If event.json is missing, cat complains, but telvanectl still starts and gets an empty string for --payload. DaemonCommands probably takes an empty text as no payload at all, so a message without its fields would go out. A tool that reads the file itself can refuse instead.

I considered an "@FILE" prefix inside the existing options. For the three objects it would be compatible, because no JSON object begins with "@". For defaults write it would not be, since the description of that command says that a value which is no JSON is text, and "@home" is a legitimate text. I do not want one convention that is safe in three places and changes the meaning of the fourth, so separate option names are clearer.

For the objects I therefore register a sibling option with the suffix -file next to each existing one. A small lambda in addMessageOptions does both registrations, so that the pair cannot drift apart, and it marks the two as excluding each other. Giving --payload and --payload-file together is then refused by CLI11 while it parses, as other wrong usage is, and I need no precedence rule that users would have to remember.

For defaults write a sibling option fits less well, because VALUE is required and positional. Making it optional would mean that I check by hand that one of the two is there. A flag fits better: --file says how VALUE is to be understood, just as --string already does, and VALUE stays required. Both flags can be combined, which stores the content of the file as text whatever it looks like.

The next question is when to read. Reading in an option callback during parse would turn a missing file into a parse error, hence into wrong usage. The constants kFailure and kWrongUsage exist to keep those two apart, and a file that is absent or unreadable is no mistake in the grammar of the command line. So parse only records the path, and perform reads the file before it hands anything on.

The class declaration stays as it is, so there is no new member for the paths or for the flag. CLI11 keeps the results of an option that is bound to no variable, and perform already receives the parsed command as a const CLI::App&. It can ask get_option for the count and for the path. performDefaults, on the other hand, takes only the name of the action, so the reading for write has to happen in perform, which replaces _value before it calls performDefaults.

get_option throws for a name that was never registered, so the lookups must be limited to commands that have the options. For defaults I test for "write" first. For the daemon commands I move the status branch to the front; what remains is send, one-shot and upload, which all get their options from addMessageOptions. upload then becomes the final return instead of status.

The reading itself has a trap. On Linux an std::ifstream opens a directory without complaint and fails only on the first read, and an iterator over the stream buffer could let an exception escape there. istream::read catches it and sets badbit, so I read in blocks and check is_open and bad afterwards. Reaching the end of the file also sets failbit, which is why failbit must not count as an error. The error uses the platform domain, whose codes are errno values by convention in this program, with EIO as the fallback if errno has not been set.

Most editors end a file with a line feed. JSON does not care, but with --string the stored text would gain a character that nobody typed. I drop exactly one line feed and say so in the description of the flag. Somebody who needs a text that ends in a line feed can put two in the file. An empty file is a legitimate empty value for defaults write, as "" is on the command line. For the three objects it is refused, because an empty text can hardly be what the user meant and would probably pass as nothing given.

Take telvanectl defaults write com.corvex.telvane limits --file limits.json, where the file holds {"a": 1} and a line feed. At present --file is an unknown option of write, so the command cannot be used in this form. Without the flag, _value would be the text limits.json, which is no JSON and would be stored as that text. With the change, readText returns {"a": 1} without the line feed, _value holds it, and performDefaults goes on as if it had been typed.

For the other side, take telvanectl send --client-type 7 --category 12 --type 1 --payload-file missing.json. At present this is also an unknown option. With the change it parses, then perform returns an error that reads "cannot read missing.json: No such file or directory" before daemon.send is called, so no message goes out. I keep no special meaning for "-", since /dev/stdin and process substitution are ordinary paths for this code and cover piping.

Tests should pin down that each of the three file options delivers the same text as its inline form, and that both forms together end as wrong usage. They should also show that a missing file, a directory and an empty object file end as failures that name the path. For defaults write, I want one case with JSON in the file, one with --string and a trailing line feed, and one without --file where VALUE happens to be the name of an existing file and must still be stored as text. A status call belongs there too, because its branch moves.

@@ -1,14 +1,23 @@
 /*
  * Builds the telvanectl command line with CLI11 and carries out the one command it names. The add
  * methods must register options before parse writes into _message, _suite, _key, _value and the
- * flags, and perform reads those members afterwards. perform hands send, one-shot, upload and
- * status to DaemonCommands, and defaults and consent to SettingsCommands. Errors and output go
- * through the Printer, and the exit status keeps wrong usage apart from failure.
+ * flags, and perform reads those members afterwards. Files that the options name in place of a
+ * text are read in perform, not in parse, so that an unreadable one is a failure and not wrong
+ * usage. perform hands send, one-shot, upload and status to DaemonCommands, and defaults and
+ * consent to SettingsCommands. Errors and output go through the Printer, and the exit status keeps
+ * wrong usage apart from failure.
  */
 #include "tools/ControlTool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "foundation/Error.h"
 #include "interfaces/ClientTypes.h"
 #include "tools/DaemonCommands.h"
 #include "tools/SettingsCommands.h"
@@ -18,6 +27,53 @@
 
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
+
+Error fileError(int code, const std::string& text) {
+  return Error::withDescription(String(kPlatformErrorDomain.string()), code, String(text));
+}
+
+// Returns what the file holds, without one line feed at its end, which most editors put there.
+Result<std::string> readText(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
+    text.append(buffer.data(), static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets failbit, too, so that one tells nothing. A directory opens, and sets
+  // badbit when it is read.
+  if (!file.is_open() || file.bad()) {
+    const int code = errno != 0 ? errno : EIO;
+    return fileError(code, fmt::format("cannot read {}: {}", path, std::generic_category().message(code)));
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Fills the text from the file that the option names; leaves it alone when the option is not given.
+Result<void> readObjectFile(const CLI::App& command, const std::string& option, auto& text) {
+  const CLI::Option& file = *command.get_option(option);
+  if (file.count() == 0) return {};
+  const std::string path = file.as<std::string>();
+  const Result<std::string> content = readText(path);
+  if (content.has_error()) return content.error();
+  // Refused here, because an empty text could pass for an object that was not given.
+  if (content.value().empty()) {
+    return fileError(EINVAL, fmt::format("{} is empty; {} needs a file with a JSON object", path, option));
+  }
+  text = content.value();
+  return {};
+}
+
+// REQUIRES: the command has the options of addMessageOptions.
+Result<void> readObjectFiles(const CLI::App& command, MessageOptions& message) {
+  const Result<void> payload = readObjectFile(command, "--payload-file", message.payload);
+  if (payload.has_error()) return payload;
+  const Result<void> sessionInfo = readObjectFile(command, "--session-info-file", message.sessionInfo);
+  if (sessionInfo.has_error()) return sessionInfo;
+  return readObjectFile(command, "--user-info-file", message.userInfo);
+}
 
 }  // namespace
 
@@ -75,12 +131,19 @@
   command.add_option("--type", _message.type, "type of the message");
   command.add_option("--client-name", _message.clientName, "the reporting client");
   command.add_option("--service-name", _message.serviceName, "the service within the client");
-  command.add_option("--payload", _message.payload, "the message's fields, a JSON object");
+  // Each object is given as text or in a file, not both. The file option is bound to no member:
+  // perform asks the command for the path.
+  const auto addObject = [&command](const std::string& name, auto& text, const std::string& description) {
+    CLI::Option* direct = command.add_option(name, text, description);
+    const std::string fileDescription = "file that holds the object for " + name;
+    command.add_option(name + "-file", fileDescription)->excludes(direct);
+  };
+  addObject("--payload", _message.payload, "the message's fields, a JSON object");
   // The range refuses 0 and anything above a million at parse time, before any daemon is
   // contacted.
   command.add_option("--count", _message.count, "how many times to send it")->check(CLI::Range(1, 1000000));
-  command.add_option("--session-info", _message.sessionInfo, "JSON object laid over the session info");
-  command.add_option("--user-info", _message.userInfo, "JSON object laid over the user info");
+  addObject("--session-info", _message.sessionInfo, "JSON object laid over the session info");
+  addObject("--user-info", _message.userInfo, "JSON object laid over the user info");
   command.add_option("--digest-key", _message.digestKey, "key of the digest of each request, in hexadecimal");
 }
 
@@ -97,6 +160,7 @@
   }
   write->add_option("VALUE", _value, "the value")->required();
   write->add_flag("--string", _isText, "take the value as text, whatever it looks like");
+  write->add_flag("--file", "VALUE names a file that holds the value; one line feed at its end is left out");
   auto* consent = app.add_subcommand("consent", "this user's word on diagnostics")->require_subcommand(1);
   consent->add_subcommand("show", "print on or off");
   consent->add_subcommand("on", "agree to reporting");
@@ -106,7 +170,16 @@
 Result<void> ControlTool::perform(const CLI::App& command) {
   const std::string& name = command.get_name();
   // defaults and consent each require one subcommand, so front() always exists here.
-  if (name == "defaults") return performDefaults(command.get_subcommands().front()->get_name());
+  if (name == "defaults") {
+    const CLI::App& action = *command.get_subcommands().front();
+    // Only write has --file; get_option throws for an option that a command does not have.
+    if (action.get_name() == "write" && action.get_option("--file")->count() > 0) {
+      const Result<std::string> text = readText(_value);
+      if (text.has_error()) return text.error();
+      _value = text.value();
+    }
+    return performDefaults(action.get_name());
+  }
   if (name == "consent") {
     SettingsCommands settings(_context.platform().userDefaults, _printer);
     const std::string& action = command.get_subcommands().front()->get_name();
@@ -114,12 +187,16 @@
     return action == "show" ? settings.showConsent() : settings.setConsent(action == "on");
   }
   DaemonCommands daemon(_context, _printer);
+  using Form = DaemonCommands::StatusForm;
+  if (name == "status") return daemon.status(_isJSON ? Form::JSON : Form::Readable);
+  // Only the commands with message options are left. Their files are read before the daemon is
+  // contacted.
+  const Result<void> objects = readObjectFiles(command, _message);
+  if (objects.has_error()) return objects;
   if (name == "send") return daemon.send(_message);
   if (name == "one-shot") return daemon.oneShot(_message);
-  if (name == "upload") return daemon.upload(_message);
-  using Form = DaemonCommands::StatusForm;
-  // Status is the only subcommand left at this point.
-  return daemon.status(_isJSON ? Form::JSON : Form::Readable);
+  // Upload is the only subcommand left at this point.
+  return daemon.upload(_message);
 }
 
 Result<void> ControlTool::performDefaults(const std::string& action) {
